The tests of the import command accept a single invoice into a fresh database and look only at the delivery rows, the seller's NIP and the supplier-product links. They never read the product stock, so an import that forgot to raise it would pass. I want accepted imports checked against stock quantity and value, and against the consistency check. An FA(2) file, an invoice without a delivery date, a later invoice from a known or another supplier, and a refused file retried once its data exists should be covered too. Refused command-line runs should leave the database unchanged.

The present test of a matched invoice imports the default text, expects exit code 0, and then compares a `group_concat` over `K_Przyjmie` with a fixed string. That proves that two delivery rows are written with the right document, date, quantity and value. It does not prove that the products themselves gain anything, because `K_Magazyn` is not read after the import.

The setup already prepares for such a check. Products are inserted with zero stock and value, and the comment above that loop says this is done so that the quantities found after an import come only from the invoice. So I want a small reader for one product. `stock()` returns quantity and value as text such as "10|40", and a fixed text when no such product exists, so a misspelled name cannot pass for an empty stock.

Reading two columns pins the figures for two products, but the program has a broader opinion of its own. The check command reports every product whose totals disagree with its stock ledger, and `makeDatabase` already calls it to create the file. I move that call into `runCheck()` and ask it again after an import. The two checks complement each other: the literal figures catch a delivery booked consistently but wrongly, and the check command catches totals and ledger drifting apart.

The matched test itself becomes data-driven. The reader's own header says that FA(2) differs from FA(3) only in its namespace as far as this program reads it, and that an invoice without `P_6` counts its issue date as the delivery day. Both are ordinary invoices that a user can receive, so both belong beside the default one. I prefer a data table to two copied tests, because all the assertions about rows, stock, NIP and links should hold for each of them.

The expected date is the one part of the result that varies. For the default invoice `P_6` is 2026-03-01, so both delivery rows carry that day. With `delivered` set to a null `QString` the element is left out, `P_1` is 2026-03-02, and the rows must carry 2026-03-02. The present literal names 2026-03-01 twice and would reject that correct result, so the new expectation takes the day from the row through `%1`, which `arg` replaces in both positions. Neither date equals the fixed `today`, 2026-03-10, so an import that used the current day would still fail.

The second gap is the sequence of invoices. A warehouse receives many of them, and the first import leaves data that later ones depend on: the seller's NIP and the links to products. The refusal of the same file imported twice is already covered, but its counterpart, a second invoice that must be accepted, is not. If the repeat rule were too broad, legitimate deliveries would be turned away with code 1 and the present tests would stay green.

Three variants seem worth pinning. The first is the same supplier with a new number. The second is also a new number, but with a changed seller name and the old NIP, which should be recognised because the command accepts a seller it already remembers. The third is a different supplier using the number of the first invoice. It must pass because the existing refusal message speaks of an invoice with this number from this supplier, so the number alone is not the key.

For all three the arithmetic is the same, which keeps the test short. The first invoice gives "10|40" for Jabłka and "5|30" for Gruszki, and the second brings the same lines again. The result must be "20|80" and "10|60", with four rows in `K_Przyjmie`. If the second import replaced the totals instead of adding to them, `stock()` would still return "10|40" and the test would fail.

The number of distinct NIPs is what tells the variants apart. It is 1 when the seller is the same and 2 when the other supplier delivers. I also compare the number of rows in `K_Dostawcy` before and after the two imports, since a renamed seller must not appear as a new supplier. I count before the imports instead of writing a literal, because a freshly made database could probably hold rows of its own.

The other supplier has to exist before its invoice arrives, and `makeDatabase` knows only the default seller. I could give it another parameter, but then each existing call would have to be reconsidered. Moving the inserts into `addRows()`, which takes supplier names and product names, leaves the signature of `makeDatabase` as it is and also allows rows to be added in the middle of a test.

That last ability serves the third gap. A user whose invoice is refused for missing matches adds the supplier or the product and runs the command again on the same file. The refusal must not count as having taken the invoice in. The new test starts without the supplier and with only Jabłka, expects 1, adds the seller and Gruszki, and expects 0 for the same path. Afterwards the stock is "10|40" and "5|30" with two delivery rows, exactly as if the first attempt had never happened.

The process test needs only a small addition. It checks exit codes for a repeated file, a missing argument and a missing file, but not whether those runs leave the data alone. I read the stock after the successful run, take `state()` once, and compare it after the last refusal. One comparison at the end covers all three runs, because a trace left by any of them would probably still be there.

Connections need a little care. `runCheck()` opens the database as a program start does, which may need it for itself, so I call it while the test holds no connection. In the matched test that means before the local `Database db` is opened. `value()` opens its own shared connection and drops it on return, so the later tests never keep one across a command. An unopenable file gives an invalid `QVariant`, which the comparisons then report as a mismatch.

I stay away from expectations I cannot derive. I do not assert which supplier name the success message prints for the renamed seller, nor the wording of any message that the tests do not already quote. I also choose a second NIP with a correct check digit, 1111111111, so the variant does not hinge on whether the digit is validated. The remaining assumption is that a known NIP alone identifies the seller, and the command's stated contract of accepting what was remembered supports it.

@@ -5,7 +5,8 @@
  * in m_data. In it makeDatabase() builds a database through the check command, and writeInvoice()
  * puts the invoice text beside it. runImport() calls ImportCommand::run with text streams over
  * m_out and m_err, so the printed messages can be compared as strings. state() renders every table
- * as text, so comparing it before and after a run shows that a refused import changed nothing. The
+ * as text, so comparing it before and after a run shows that a refused import changed nothing.
+ * stock() reads the quantity and value of one product, to show what an accepted import added. The
  * exit codes checked here are 0 for an invoice taken in, 1 for a refusal against the database, and
  * 2 for a file or command line rejected before any database is touched.
  */
@@ -30,6 +31,11 @@
 // Fixed day passed to every command run, so the results never depend on the clock.
 const QDate today(2026, 3, 10);
 
+// A second supplier, for an invoice that shares its number with one of the default seller. The
+// NIP has a correct check digit.
+const QString otherSeller = QStringLiteral("Sad Owocowy");
+const QString otherNip = QStringLiteral("1111111111");
+
 QString apples()
 {
     return grossLine(1, "Jabłka", "kg", "10", "4", "40.00") +
@@ -46,10 +52,14 @@
     void init();
     void arguments_data();
     void arguments();
+    void matchedInvoiceIsTakenIn_data();
     void matchedInvoiceIsTakenIn();
     void unmatchedWritesNothing_data();
     void unmatchedWritesNothing();
     void takenBeforeIsRefused();
+    void followingInvoiceIsTakenIn_data();
+    void followingInvoiceIsTakenIn();
+    void refusedIsTakenInOnceMatched();
     void notAnInvoiceOpensNothing_data();
     void notAnInvoiceOpensNothing();
     void noDatabaseIsNotCreated();
@@ -58,6 +68,10 @@
 private:
     QString writeInvoice(const QString &text, const QString &name = QStringLiteral("fv.xml"));
     void makeDatabase(bool supplier, const QStringList &products);
+    void addRows(const QStringList &suppliers, const QStringList &products);
+    int runCheck();
+    QVariant value(const QString &sql, const QVariantList &params = {});
+    QString stock(const QString &product);
     int runImport(const QString &file);
     QString state();
 
@@ -101,20 +115,31 @@
 // name when wanted and products of these names in kilograms.
 void TestImportCommand::makeDatabase(bool supplier, const QStringList &products)
 {
+    // The check command creates the database the way a first start does; it must report 0 before
+    // any rows are added.
+    QCOMPARE(runCheck(), 0);
+    addRows(supplier ? QStringList{InvoiceTexts::sellerName} : QStringList(), products);
+}
+
+// The exit code of the check command over the data folder. After an import, 0 means that the
+// product totals agree with the stock ledger.
+int TestImportCommand::runCheck()
+{
     QString out;
     QString err;
     QTextStream o(&out);
     QTextStream e(&err);
-    // The check command creates the database the way a first start does; it must report 0 before
-    // any rows are added.
-    QCOMPARE(CheckCommand::run(m_data, today, o, e), 0);
+    return CheckCommand::run(m_data, today, o, e);
+}
+
+// Adds suppliers and products of these names to the database that makeDatabase() made.
+void TestImportCommand::addRows(const QStringList &suppliers, const QStringList &products)
+{
     Database db;
     QVERIFY(db.open(QDir(m_data).filePath(QStringLiteral("Karmilon.mdb")), Database::Mode::Shared));
-    // Only the seller's name is stored for the supplier. The matched test then finds the seller's
-    // NIP written by the import.
-    if (supplier)
-        QVERIFY(db.exec(QStringLiteral("INSERT INTO K_Dostawcy (Nazwa) VALUES (?)"),
-                        {InvoiceTexts::sellerName}));
+    // Only the name is stored for a supplier. A NIP found later was written by the import.
+    for (const QString &name : suppliers)
+        QVERIFY(db.exec(QStringLiteral("INSERT INTO K_Dostawcy (Nazwa) VALUES (?)"), {name}));
     // Products start with zero stock and value, so the quantities found after an import come only
     // from the invoice.
     for (const QString &name : products)
@@ -135,6 +160,28 @@
     out.flush();
     err.flush();
     return code;
+}
+
+// One value from the database, over a connection that is closed again on return; invalid when the
+// file does not open or there is no row.
+QVariant TestImportCommand::value(const QString &sql, const QVariantList &params)
+{
+    Database db;
+    if (!db.open(QDir(m_data).filePath(QStringLiteral("Karmilon.mdb")), Database::Mode::Shared))
+        return QVariant();
+    return db.scalar(sql, params);
+}
+
+// The quantity and value a product holds, as "10|40", or that there is no such product.
+QString TestImportCommand::stock(const QString &product)
+{
+    const QVariant quantity =
+        value(QStringLiteral("SELECT Stan FROM K_Magazyn WHERE Nazwa = ?"), {product});
+    if (!quantity.isValid())
+        return QStringLiteral("brak");
+    const QVariant worth =
+        value(QStringLiteral("SELECT Wartosc FROM K_Magazyn WHERE Nazwa = ?"), {product});
+    return QStringLiteral("%1|%2").arg(quantity.toDouble()).arg(worth.toDouble());
 }
 
 // Every table of the database, or that there is none.
@@ -198,12 +245,36 @@
     }
 }
 
+void TestImportCommand::matchedInvoiceIsTakenIn_data()
+{
+    // date is the day that the delivery rows of the invoice must carry.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("date");
+    QTest::newRow("FA(3)") << InvoiceTexts::invoice(apples(), "70.00") << "2026-03-01";
+    // The older schema is told apart by its namespace and read the same way.
+    InvoiceTexts::Header older;
+    older.ns = EInvoice::fa2Namespace;
+    QTest::newRow("FA(2)") << InvoiceTexts::invoice(apples(), "70.00", older) << "2026-03-01";
+    // A null date leaves P_6 out, so the issue date counts as the day of delivery.
+    InvoiceTexts::Header undelivered;
+    undelivered.delivered = QString();
+    QTest::newRow("no delivery date")
+        << InvoiceTexts::invoice(apples(), "70.00", undelivered) << "2026-03-02";
+}
+
 void TestImportCommand::matchedInvoiceIsTakenIn()
 {
+    QFETCH(QString, text);
+    QFETCH(QString, date);
     makeDatabase(true, {QStringLiteral("Jabłka"), QStringLiteral("Gruszki")});
     // The invoice total equals the sum of its lines, 40.00 + 30.00 = 70.00, so nothing but
     // matching can make the import refuse.
-    QCOMPARE(runImport(writeInvoice(InvoiceTexts::invoice(apples(), "70.00"))), 0);
+    QCOMPARE(runImport(writeInvoice(text)), 0);
+    // The products held nothing before, so they now hold exactly what the invoice brought, and
+    // the check command finds their totals in agreement with the ledger.
+    QCOMPARE(stock(QStringLiteral("Jabłka")), QStringLiteral("10|40"));
+    QCOMPARE(stock(QStringLiteral("Gruszki")), QStringLiteral("5|30"));
+    QCOMPARE(runCheck(), 0);
     // The success line counts the 2 lines and gives the value with a comma as decimal separator.
     QCOMPARE(m_out, QStringLiteral("Wprowadzono fakturę FV 12/03/2026 dostawcy ") +
                         InvoiceTexts::sellerName + QStringLiteral(": 2 poz., wartość 70,00 zł.\n"));
@@ -217,7 +288,7 @@
                       "SELECT group_concat(Dokument || '|' || Data || '|' || Ilosc || '|' || "
                       "Wartosc, ';') FROM K_Przyjmie"))
             .toString(),
-        QStringLiteral("FV 12/03/2026|2026-03-01|10.0|40.0;FV 12/03/2026|2026-03-01|5.0|30.0"));
+        QStringLiteral("FV 12/03/2026|%1|10.0|40.0;FV 12/03/2026|%1|5.0|30.0").arg(date));
     // The seller's NIP is now known, and so are the lines.
     QCOMPARE(db.scalar(QStringLiteral("SELECT NIP FROM K_DostawcyNIP")).toString(),
              InvoiceTexts::sellerNip);
@@ -285,6 +356,61 @@
     QCOMPARE(state(), before);
 }
 
+void TestImportCommand::followingInvoiceIsTakenIn_data()
+{
+    // Each text is imported after the default invoice; nips is how many different NIPs are known
+    // afterwards.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("nips");
+    InvoiceTexts::Header next;
+    next.number = QStringLiteral("FV 13/03/2026");
+    QTest::newRow("next number") << InvoiceTexts::invoice(apples(), "70.00", next) << 1;
+    // No supplier has this name; the seller is known by the NIP that the first import stored.
+    InvoiceTexts::Header renamed = next;
+    renamed.name = QStringLiteral("Hurtownia pod nową nazwą");
+    QTest::newRow("renamed seller") << InvoiceTexts::invoice(apples(), "70.00", renamed) << 1;
+    // An invoice number is taken only for the supplier it came from.
+    InvoiceTexts::Header other;
+    other.nip = otherNip;
+    other.name = otherSeller;
+    QTest::newRow("same number, other supplier")
+        << InvoiceTexts::invoice(apples(), "70.00", other) << 2;
+}
+
+void TestImportCommand::followingInvoiceIsTakenIn()
+{
+    QFETCH(QString, text);
+    QFETCH(int, nips);
+    makeDatabase(true, {QStringLiteral("Jabłka"), QStringLiteral("Gruszki")});
+    addRows(QStringList{otherSeller}, QStringList());
+    const QString countSuppliers = QStringLiteral("SELECT COUNT(*) FROM K_Dostawcy");
+    const int suppliers = value(countSuppliers).toInt();
+    QCOMPARE(runImport(writeInvoice(InvoiceTexts::invoice(apples(), "70.00"))), 0);
+    QCOMPARE(runImport(writeInvoice(text, QStringLiteral("fv2.xml"))), 0);
+    // Both invoices have the same lines, so every figure is twice that of one invoice.
+    QCOMPARE(stock(QStringLiteral("Jabłka")), QStringLiteral("20|80"));
+    QCOMPARE(stock(QStringLiteral("Gruszki")), QStringLiteral("10|60"));
+    QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM K_Przyjmie")).toInt(), 4);
+    // The seller is matched to a supplier, never added as a new one.
+    QCOMPARE(value(countSuppliers).toInt(), suppliers);
+    QCOMPARE(value(QStringLiteral("SELECT COUNT(DISTINCT NIP) FROM K_DostawcyNIP")).toInt(), nips);
+    QCOMPARE(runCheck(), 0);
+}
+
+void TestImportCommand::refusedIsTakenInOnceMatched()
+{
+    makeDatabase(false, {QStringLiteral("Jabłka")});
+    const QString file = writeInvoice(InvoiceTexts::invoice(apples(), "70.00"));
+    QCOMPARE(runImport(file), 1);
+    // With the missing supplier and product added, the same file is no repeat: the refused run
+    // did not count as taking it in.
+    addRows(QStringList{InvoiceTexts::sellerName}, QStringList{QStringLiteral("Gruszki")});
+    QCOMPARE(runImport(file), 0);
+    QCOMPARE(stock(QStringLiteral("Jabłka")), QStringLiteral("10|40"));
+    QCOMPARE(stock(QStringLiteral("Gruszki")), QStringLiteral("5|30"));
+    QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM K_Przyjmie")).toInt(), 2);
+}
+
 void TestImportCommand::notAnInvoiceOpensNothing_data()
 {
     QTest::addColumn<QString>("text");
@@ -357,6 +483,9 @@
     // The first run takes the invoice in.
     QCOMPARE(exitCode({"import", "invoice", file, "--data-dir", m_data}, &out), 0);
     QVERIFY2(out.startsWith(QStringLiteral("Wprowadzono fakturę FV 12/03/2026")), qPrintable(out));
+    QCOMPARE(stock(QStringLiteral("Jabłka")), QStringLiteral("10|40"));
+    QCOMPARE(stock(QStringLiteral("Gruszki")), QStringLiteral("5|30"));
+    const QString before = state();
     // The option placed first still names the same data folder. The file is the one just taken in,
     // so the run is refused with 1.
     QCOMPARE(exitCode({"--data-dir", m_data, "import", "invoice", file}), 1);
@@ -364,6 +493,8 @@
     QCOMPARE(exitCode({"import", "invoice", "--data-dir", m_data}), 2);
     // A file that does not exist is rejected with 2 before the database is opened.
     QCOMPARE(exitCode({"import", "invoice", m_dir->filePath("brak.xml"), "--data-dir", m_data}), 2);
+    // None of the three refused runs left a trace in the tables.
+    QCOMPARE(state(), before);
 }
 
 QTEST_GUILESS_MAIN(TestImportCommand)
